Let a map author set how long a collected treasure fades and how far its lid rises. Today both are fixed at 2000 ms and 20 px, so a small chest and a grand quest treasure leave the map in the same way.

Read two optional map.ini keys, "fadeTime" in ms and "riseHeight" in px, and keep them when the treasure is saved to map.ini. A fade time below 1 counts as 2000, and a rise height is held within the map's coordinate limit. Sections without the keys must play as now and gain no keys on saving. The map.bin record stays unchanged, so treasures loaded from it use the defaults.

OnCollected() sets riseAmplitude from kRiseAmplitude and gives both ramps kFadeMs as their duration. LoadIni() reads only "quest" and "fx" after the bonus's own keys, so nothing in a map.ini section can influence the rise or the fade. Every collected treasure therefore takes 2000 ms to disappear while its lid climbs 20 px, whatever its picture looks like. A map author who wants a quick pick-up or a slower, taller reveal has to change constants that apply to every treasure.

The natural place for the choice is the map.ini section, next to "quest" and "fx". I use two integer keys, "fadeTime" and "riseHeight", because both existing keys are integers and because whole milliseconds and pixels are precise enough here. One duration is enough. The two ramps share kFadeMs on purpose, so that the lid nears its top as the treasure turns transparent, and separate durations would let an author break that pairing.

The settings have to survive from loading until collection, and I want to stay within this file, so I need members that already exist. riseAmplitude is an obvious home for the height. For the time I use the period of fadeRamp.timer. That ramp is built with a period of 0 and the finished flag, and writing the period alone does not clear the flag, so the fade does not start early. cBonus keeps its life time in the same way, as the period of lifeTimer. The riseRamp also stays finished until collection, so UpdateAnimation() does not use the stored amplitude before then.

A period of 0 also tells me that no ini section has been read, because a successful LoadIni() always stores a positive period. FadeTimeOf() and RiseHeightOf() both test that period and fall back to kFadeMs and kRiseAmplitude. Testing riseAmplitude itself would be wrong, because 0 is a sensible height: it means that the lid stays at kRiseBase while the treasure fades. With the period as the marker, an explicit "riseHeight" of 0 is respected, and a treasure that never saw an ini section still rises by 20 px.

Bad values need a rule. A cFloatRamp with a duration of 0 gets a rate of 0, and a negative duration runs the ramp backwards, so a "fadeTime" below 1 becomes 2000. I do not cap the upper end, since a long fade is a legitimate choice. The height may be negative, which makes the lid sink, but I clamp it to plus or minus kCoordinateLimit. That limit is 1 << 24, which a float holds exactly, and it keeps the subtraction from kRiseBase far inside 32 bits.

Suppose a section holds fadeTime=500 and riseHeight=60. Under the present lines both keys are ignored: the lid goes from -20 to -40 over 2000 ms, passing -34 when the ramp is at 0.785. Under the new lines the ramps last 500 ms. At 0.785 the sine is about 0.707, and 60 times that rounds to 42, so y is -62, and it approaches -80 at the end of the quarter turn. The formula in UpdateAnimation() does not change, because it already multiplies by riseAmplitude. Only its comment needs mending, since the y values it lists now hold for the default height alone.

Now take a section without either key. The defaults passed to iniGetInt are 2000 and 20, so LoadIni() stores those values and OnCollected() sets both ramps to 2000 ms with an amplitude of 20, exactly as now. A treasure loaded from map.bin reaches the same numbers through the fallback. A section with fadeTime=-5 also ends up at 2000 ms.

SaveIni() must keep the settings, or loading and saving a map would silently lose them. Writing both keys unconditionally would put them into every treasure section, which is noise for maps that do not use them. Skipping a value whenever it equals the default has a subtler flaw: if the target section already holds an older fadeTime=500, a treasure with the default time would leave that stale value in place. So WriteSetting() compares the value with what a read of the section gives, using the same default, and writes only when they differ. Default treasures then add no keys, and stale keys are corrected.

The binary record is a different matter. SaveBinary() writes the bonus's block, then quest and fx, with nothing that marks a version or a length. Two more integers there would shift whatever follows in the map.bin files that exist, so I leave the record alone and say so in a comment. The cost is that a map converted to map.bin loses the custom values and plays with 2000 ms and 20 px. If binary maps need them later, that calls for a deliberate format change.

The order inside OnCollected() deserves care, because the fade ramp is both the storage and the thing being started. I read the time into a local and take the height before either Set() call, so nothing depends on what Set() does to the timer. I expect Set() to keep the duration as the timer's period, which means that saving after collection would still find the configured time, but that has to be checked in the ramp's code. The new key names also need a check against the base class's keys, although a clash is unlikely.

Tests should pin down four things. A section with both keys gives those durations and that lid offset after OnCollected(), including a height of 0. A section without them gives 2000 ms and 20 px, and saving it writes neither key. A fade time of 0 or below falls back to 2000, and an excessive height is clamped. Finally, saving a default treasure over a section that holds fadeTime=500 replaces the value with 2000, and the bytes from SaveBinary() are the same with and without custom settings.

@@ -1,6 +1,7 @@
 // The treasure: its fire, the quest it opens, its rise and fade, and its records.
 #include "game/map/bonuses/treasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sys/ini.h"
@@ -11,10 +12,48 @@
 
 namespace Map {
 
+namespace {
+
+// The optional map.ini keys of the rise and fade: ms and px.
+constexpr const char* kFadeTimeKey = "fadeTime";
+constexpr const char* kRiseHeightKey = "riseHeight";
+
+// Until the treasure is collected, its settings wait in the members that the animation uses: the
+// fade time as the period of the stopped fade ramp, the rise height as the rise amplitude. A
+// period of 0 means that no map.ini section was read; both settings then have their defaults.
+i32 FadeTimeOf(const cTreasure& treasure) {
+  const i32 period = treasure.fadeRamp.timer.period;
+  return period > 0 ? period : cTreasure::kFadeMs;
+}
+
+f32 RiseHeightOf(const cTreasure& treasure) {
+  return treasure.fadeRamp.timer.period > 0 ? treasure.riseAmplitude : cTreasure::kRiseAmplitude;
+}
+
+void ReadSettings(cTreasure& treasure, const char* file, const char* section) {
+  // A ramp of duration 0 stands still and a negative one runs backwards, so a fade time below 1
+  // is the default.
+  const i32 fadeMs = iniGetInt(file, section, kFadeTimeKey, cTreasure::kFadeMs);
+  treasure.fadeRamp.timer.period = fadeMs > 0 ? fadeMs : cTreasure::kFadeMs;
+  // A height of 0 keeps the lid at kRiseBase; a negative one lowers it.
+  const i32 height = iniGetInt(file, section, kRiseHeightKey, i32(cTreasure::kRiseAmplitude));
+  treasure.riseAmplitude =
+      f32(std::clamp(height, -cTreasure::kCoordinateLimit, cTreasure::kCoordinateLimit));
+}
+
+// Writes the value only when reading the section would give another one: a default adds no key,
+// but it does replace a different value that the section already holds.
+void WriteSetting(const char* file, const char* section, const char* key, i32 value, i32 def) {
+  if (iniGetInt(file, section, key, def) != value) iniSetInt(file, section, key, value);
+}
+
+}  // namespace
+
 bool cTreasure::LoadIni(const char* file, const char* section) {
   if (!cBonus::LoadIni(file, section)) return false;
   quest = iniGetInt(file, section, "quest", 0);
   fx = iniGetInt(file, section, "fx", 0) != 0;
+  ReadSettings(*this, file, section);
   return true;
 }
 
@@ -36,6 +75,8 @@
   cBonus::SaveBinary(s);
   s.WriteI32(quest);
   s.WriteU8(fx ? 1 : 0);
+  // The fade time and the rise height are map.ini settings only: more bytes here would shift
+  // whatever follows in the map.bin files that exist.
 }
 
 void cTreasure::SaveIni(const char* file) {
@@ -43,6 +84,9 @@
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   iniSetInt(file, name.Text(), "quest", quest);
   iniSetInt(file, name.Text(), "fx", fx ? 1 : 0);
+  WriteSetting(file, name.Text(), kFadeTimeKey, FadeTimeOf(*this), kFadeMs);
+  WriteSetting(file, name.Text(), kRiseHeightKey, i32(std::lround(RiseHeightOf(*this))),
+               i32(kRiseAmplitude));
 }
 
 void cTreasure::PostLoadInit() {
@@ -63,12 +107,14 @@
     SendGameEvent(requested);
   }
   collected = 1;
-  riseAmplitude = kRiseAmplitude;
-  riseRamp.Set(kFadeMs, 0.0f, kRiseTurn);
+  // Both settings are taken before the ramps are set, because the fade ramp holds the fade time.
+  const i32 fadeMs = FadeTimeOf(*this);
+  riseAmplitude = RiseHeightOf(*this);
+  riseRamp.Set(fadeMs, 0.0f, kRiseTurn);
   riseRamp.Restart();
-  // Both ramps last kFadeMs, so the lid nears its top as the treasure turns transparent. The end
+  // Both ramps last fadeMs, so the lid nears its top as the treasure turns transparent. The end
   // of this one is what makes Update() kill the treasure.
-  fadeRamp.Set(kFadeMs, 255.0f, 0.0f);
+  fadeRamp.Set(fadeMs, 255.0f, 0.0f);
   fadeRamp.Restart();
   return false;
 }
@@ -76,8 +122,8 @@
 void cTreasure::UpdateAnimation(i32 dt) {
   if (riseRamp.Advance(dt)) riseRamp.current = riseRamp.from;
   if (!riseRamp.timer.Has(kTimerFinished)) {
-    // Over the quarter turn the sine goes from 0 to about 1: y is -20 at 0, -34 at 0.785 (20 *
-    // 0.707 rounds to 14) and -40 at 1.57.
+    // Over the quarter turn the sine goes from 0 to about 1. With the default rise height of 20,
+    // y is -20 at 0, -34 at 0.785 (20 * 0.707 rounds to 14) and -40 at 1.57.
     animDeltas[kLidSlot].y = kRiseBase - i32(std::lround(std::sin(riseRamp.current) * riseAmplitude));
   }
   cSubjectObject::UpdateAnimation(dt);
